Whenever the dashboard is built with days to show, the events-per-day chart copies all those day records and then copies its finished markup again. This wasted work grows with the date range. Draw the bars without either copy, keeping the chart's output byte for byte.

Days limits the chart to the newest 366 entries and builds a second std::vector<DayCount> from the end of all. Every DayCount holds a std::string, so a full year costs one vector allocation plus 366 string copies, although the function only reads the entries. At the end, return svg + "</svg>" applies operator+ to a named string, so the whole chart is copied into a new string just to add the closing tag. The service builds the page from a fresh summary for its response, so both costs probably recur with every dashboard view.

The entries I need are already contiguous inside all, and all is a const reference that stays valid for the whole call. A const DayCount* to the first shown entry is therefore enough, with shown as the count. The days[i] expressions in the bar loop keep their meaning. Iterating over all directly with an offset would also avoid the copy, but every index would then need the offset added. For the ending, I append the closing tag to svg and return svg itself, which the compiler can move or construct in place.

With 400 entries, shown is 366 and the present vector holds copies of all[34] to all[399]. The pointer starts at all.data() + 34, so days[0] is all[34] and days[shown - 1] is all[399], the same first and last labels. With no entries, shown is 0 and the pointer is all.data() + 0, which is valid even if data() is null. The top loop does not run, top stays 1, and the early return still comes before the division by shown and the reads of the first and last day. That branch keeps its small concatenation, because its string is short.

A pointer has no size(), front() or back(), so those uses and the comment on the early return have to change too. A test should pin the exact markup for 0, 1, 366 and 367 days. With 367 days, the first bar must be the second entry, which would expose a wrong offset.

@@ -76,25 +76,26 @@
 std::string Days(const std::vector<DayCount>& all) {
   // At most a year of bars; a longer range shows its newest days.
   const size_t shown = std::min<size_t>(all.size(), 366);
-  // Copies the last shown entries; since the days arrive oldest first, these are the newest.
-  const std::vector<DayCount> days(all.end() - static_cast<long>(shown), all.end());
+  // Points at the last shown entries inside all, so no day is copied; since the days arrive oldest
+  // first, these are the newest.
+  const DayCount* const days = all.data() + (all.size() - shown);
   const int width = 900, height = 200, left = 60, bottom = 24;
   long long top = 1;
-  for (const DayCount& d : days) top = std::max(top, d.events);
+  for (size_t i = 0; i < shown; ++i) top = std::max(top, days[i].events);
   std::string svg = "<svg class=\"chart\" id=\"days\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height + bottom) + "\" role=\"img\" aria-label=\"events per day\">";
   svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(height) + "\" x2=\"" +
          std::to_string(width) + "\" y2=\"" + std::to_string(height) + "\" stroke=\"#888\"/>";
   svg += "<text x=\"0\" y=\"14\" class=\"axis\">" + Grouped(top) + "</text>";
   svg += "<text x=\"0\" y=\"" + std::to_string(height) + "\" class=\"axis\">0</text>";
-  // With no days only the axis and a notice are drawn. Returning here also keeps days.front() and
-  // days.back() below from running on an empty vector.
-  if (days.empty())
+  // With no days only the axis and a notice are drawn. Returning here also keeps days[0] and
+  // days[shown - 1] below from reading entries that do not exist.
+  if (shown == 0)
     return svg + "<text x=\"" + std::to_string(left + 10) + "\" y=\"100\">无事件 no events</text></svg>";
   // Each day gets an equal slot of the 840 pixels right of the axis. 30 days give 28 pixels each,
   // drawn as 27-pixel bars with a one-pixel gap, and no bar is narrower than one pixel.
-  const double slot = static_cast<double>(width - left) / static_cast<double>(days.size());
-  for (size_t i = 0; i < days.size(); ++i) {
+  const double slot = static_cast<double>(width - left) / static_cast<double>(shown);
+  for (size_t i = 0; i < shown; ++i) {
     // Bar height leaves 20 pixels of headroom: the busiest day reaches 180 pixels, and a day with
     // half its events reaches 90.
     const int h = static_cast<int>(static_cast<double>(height - 20) * static_cast<double>(days[i].events) /
@@ -105,10 +106,10 @@
            "\" fill=\"#4caf50\"><title>" + days[i].day + ": " + Grouped(days[i].events) + "</title></rect>";
   }
   svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(height + 18) + "\" class=\"axis\">" +
-         days.front().day + "</text>";
+         days[0].day + "</text>";
   svg += "<text x=\"" + std::to_string(width) + "\" y=\"" + std::to_string(height + 18) +
-         "\" class=\"axis\" text-anchor=\"end\">" + days.back().day + "</text>";
-  return svg + "</svg>";
+         "\" class=\"axis\" text-anchor=\"end\">" + days[shown - 1].day + "</text></svg>";
+  return svg;
 }
 
 std::string Failures(const std::vector<FailureCount>& failures) {
